Several controller tests can pass although the behaviour they describe never took place. A null form looks the same whether it was released or never created. A window that stays visible proves nothing if hideAll did not act at all, and a refused call proves nothing if it was never made. Please tighten the tests for closing a window, calls during a modal dialog, the registry limit, hideAll, destroying a controller and storing the placement, so that each fails when its own step is missing. The existing checks stay, and the program itself does not change.

These tests mostly check an end state: a null form, a hidden window or a flag that is set. The trouble is that the same end state can also be the starting state, or can come about for another reason. In such a case the test passes without showing that the step it is named after had any effect. I want to fix that logic in the tests, because a regression in form release or in hideAll is exactly what they are there to catch.

The modal dialog test is the clearest case. Its checks after `MessageController::show` expect `other` to be hidden, its owner to be `&first` and `shown` to be visible. All three already hold before the dialog opens. If the presenter callback never ran, `presenter.calls` would be 0 and the present lines would still pass. With the new lines the comparison of `presenter.calls` with 1 fails, and the reason is plain.

A count alone does not show that the dialog was the cause of the refusal. A controller that ignored a second `show` at any time would satisfy the same checks. I therefore repeat both calls after the dialog has ended. Now `other.show(&second)` has to make the window visible and store `&second`, and `shown.hide()` has to hide `shown`. I also check that `other.created` is still 1 after the refusal, because a form that was created but not displayed would leave `isVisible` false.

The closing test reads `getForm` after `processReleases` and expects null. That result has two possible causes: the form was deleted, or the controller dropped its pointer while the form lives on. A `QPointer` to the form tells them apart, since it becomes null only on deletion. I take it before the close and assert that it is not null, so that it starts from a live form. The header describes a close as a release, with a fresh form at the next show, so I also expect `created` to reach 2 afterwards.

The end of the registry test has a similar gap. It shows an unregistered controller, calls `hideAll` and expects the window to remain visible. If `hideAll` had an empty body, the window would remain visible too, and the present lines would pass. The test needs a control: a registered window that is open at the same moment and does disappear. `many.front()` serves for this, because the first of the new controllers still finds room in the registry.

With that control in place, an empty `hideAll` leaves `registered.isVisible()` true and the new expectation fails. A correct one hides `registered` and passes over `unregistered`. I also check directly that `unregistered` does not appear in `BaseController::registered()`, because the whole argument rests on that assumption about `many.back()`. A plain loop is enough there and needs no further include. Finally, the closing `unregistered.hide()` gets its own checks, as a controller outside the registry still has to release its form.

The test for `hideAll` itself never confirms that the two windows were open. If `show` failed for both, both would be invisible and `a.getForm()` would be null, so every present check would hold. It also looks at the form of `a` only, which means that a form of `b` left behind would go unnoticed. The new lines assert both windows visible first, then expect both forms to be gone, again through a `QPointer` for each.

The destruction test already uses a `QPointer`, but it takes the pointer without looking at it. If `controller->getForm()` returned null, the pointer would be null from the start, and the final `EXPECT_EQ(form, nullptr)` would pass with nothing deleted. Asserting a live form and a visible window before `controller.reset()` closes that gap. I use ASSERT here and in the preconditions of the closing test and the test for `hideAll` itself, because the rest of the test has no meaning once one of them fails.

The placement test clears the modified flag too early. Its comment says that finding the flag set later shows that hiding wrote the placement, but `controller.show()` runs in between. `restorePlacement` marks the section when it corrects the stored rectangle, so the show could set the flag by itself. I move `setModified(false)` to just before the hide, after the form has received its new geometry. Nothing but the hide and the release then lies between clearing the flag and reading it.

I considered keeping the early reset and expecting an unmodified section after the show. That would add a demand on restoring that this test is not about, and clearing the flag later answers the question without it. The geometry check after the second show has a weakness of its own. It speaks of a fresh form, yet a form that was merely kept would still be at 150, 160 with a size of 320 by 210, whether or not anything was stored. Checking for a null form after the hide, and for a `created` of 2 after the next show, makes that comparison depend on the section.

I also considered a shared helper that shows a controller and asserts that it is visible. An ASSERT inside a helper only leaves the helper, so every caller would need a further check, and the preconditions would no longer stand next to the checks that depend on them. Writing them out costs a few lines and keeps each test readable by itself, which matches how these tests are written now.

The new expectations follow from what the controller header promises and from what the neighbouring checks already rely on, so they should hold for the program as it stands. The one timing concern is deletion, which is deferred. For that reason each check of a deleted form comes after `processReleases`. The existing expectations all remain, and the only existing statement that changes its place is the reset of the modified flag.

@@ -54,9 +54,21 @@
 {
     TestController controller;
     controller.show();
-    controller.getForm()->close();
-    processReleases();
+    // Becomes null only when the form is really deleted. getForm alone would also return null if
+    // the controller merely dropped a form that lives on.
+    QPointer<TBaseForm> form = controller.getForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(controller.isVisible());
+    form->close();
+    processReleases();
+    EXPECT_EQ(form, nullptr);
     EXPECT_EQ(controller.getForm(), nullptr);
+    EXPECT_FALSE(controller.isVisible());
+
+    // The controller outlives its window: the next show makes a new form.
+    controller.show();
+    EXPECT_EQ(controller.created, 2);
+    EXPECT_TRUE(controller.isVisible());
 }
 
 TEST(BaseControllerTest, SpontaneousHideKeepsTheForm)
@@ -109,10 +121,22 @@
         dialog.done(1);
     });
     MessageController::show(QStringLiteral("modal"), MessageCodes::Ok, -1, &shown);
+    // If the callback never ran, neither call was made and the checks of the state below would
+    // hold all the same.
+    EXPECT_EQ(presenter.calls, 1);
     processReleases();
     EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.created, 1) << "a refused show must not create a form";
     EXPECT_EQ(other.getOwner(), &first) << "a refused show must not store its owner";
     EXPECT_TRUE(shown.isVisible());
+
+    // The same two calls work once the dialog has ended, so it was the dialog that stopped them.
+    other.show(&second);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(other.getOwner(), &second);
+    shown.hide();
+    processReleases();
+    EXPECT_FALSE(shown.isVisible());
 }
 
 TEST(BaseControllerTest, HideWithAChildDialogOpenKeepsBothWindows)
@@ -177,13 +201,24 @@
         many.push_back(std::make_unique<TestController>());
     EXPECT_EQ(BaseController::registered().size(), size_t(BaseController::RegistryCapacity));
     TestController &unregistered = *many.back();
+    for (BaseController *controller : BaseController::registered())
+        EXPECT_NE(controller, &unregistered);
+    // A registered window is open at the same time. Without it, a hideAll that did nothing at all
+    // would leave the unregistered window visible as well.
+    TestController &registered = *many.front();
+    registered.show();
+    EXPECT_TRUE(registered.isVisible());
     unregistered.show();
     EXPECT_TRUE(unregistered.isVisible());
     BaseController::hideAll();
     processReleases();
+    EXPECT_FALSE(registered.isVisible()) << "hideAll hides the registered controller";
     EXPECT_TRUE(unregistered.isVisible()) << "hideAll does not see an unregistered controller";
     // Nothing else hides this window, since hideAll passed it by.
     unregistered.hide();
+    processReleases();
+    EXPECT_FALSE(unregistered.isVisible());
+    EXPECT_EQ(unregistered.getForm(), nullptr);
 }
 
 TEST(BaseControllerTest, HideAllHidesEveryWindow)
@@ -191,11 +226,20 @@
     TestController a, b;
     a.show();
     b.show();
+    // Both have to be open first, since a window that never appeared would pass for a hidden one.
+    ASSERT_TRUE(a.isVisible());
+    ASSERT_TRUE(b.isVisible());
+    QPointer<TBaseForm> formOfA = a.getForm();
+    QPointer<TBaseForm> formOfB = b.getForm();
     BaseController::hideAll();
     processReleases();
     EXPECT_FALSE(a.isVisible());
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(a.getForm(), nullptr);
+    EXPECT_EQ(b.getForm(), nullptr);
+    // The forms are deleted, not merely dropped by their controllers.
+    EXPECT_EQ(formOfA, nullptr);
+    EXPECT_EQ(formOfB, nullptr);
 }
 
 TEST(BaseControllerTest, ModalPromptStaysInFront)
@@ -224,6 +268,9 @@
     // Watches the form after its controller is gone; it turns null only when the form is really
     // deleted.
     QPointer<TBaseForm> form = controller->getForm();
+    // A form that was never created would be null at the end as well.
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(controller->isVisible());
     controller.reset();
     processReleases();
     EXPECT_EQ(form, nullptr);
@@ -307,9 +354,6 @@
     section.setInt(u"Width", 300);
     section.setInt(u"Height", 200);
     section.setInt(u"Maximized", 0);
-    // Clears the flag after the setup, so that finding it set later shows that hiding wrote the
-    // placement.
-    section.setModified(false);
     PlacedController controller(&section);
     controller.show();
     ASSERT_NE(controller.getForm(), nullptr);
@@ -318,12 +362,19 @@
     // All four values differ from the stored ones, so a value that was not saved would show up in
     // the next form.
     controller.getForm()->setGeometry(150, 160, 320, 210);
+    // The setup marks the section, and so does a show that corrects the stored placement. The flag
+    // is cleared only here, so that finding it set below shows that hiding wrote the placement.
+    section.setModified(false);
     controller.hide();
     processReleases();
     EXPECT_TRUE(section.isModified());
-
-    // The fresh form of the next show comes back where the last one was.
-    controller.show();
+    EXPECT_EQ(controller.getForm(), nullptr);
+
+    // The fresh form of the next show comes back where the last one was. A form that was kept
+    // would be there without any stored placement, so the counter has to show a second one.
+    controller.show();
+    EXPECT_EQ(controller.created, 2);
+    ASSERT_NE(controller.getForm(), nullptr);
     EXPECT_EQ(controller.getForm()->geometry(), QRect(150, 160, 320, 210));
     controller.hide();
     processReleases();
